When a server announces no length, the download view shows a size of "0", as if the file were empty, although a missing speed or time already shows "-". Negative figures come out garbled: a speed of -0.5 kB/s reads "0.-5" and a time of -5 s reads "0:00:-5". A speed that is not a number, or is absurdly large, has no defined text at all. Show "-" in all these cases, and for a negative received count too. The HTTP client's text getters should give the same answers. Ordinary figures must keep their present texts.

The text functions in DownloadView already have a convention for a missing figure. receivedText gives "-" when received is 0, and speedText and timeText give "-" when their optional is empty. sizeText does not follow it: it always returns std::to_string(f.size / 1024). TransferMeter::Figures documents a size of 0 as unknown, so a download without an announced length shows "0" in the size label while its received count climbs. That reads as a statement about the file, and the statement is wrong.

The other gaps concern values that these functions accept but cannot format. Figures carries the speed as an optional long double and the time left as an optional std::int64_t, and neither type rules out a negative value. speedText checks only that the optional is set. It then converts to float, truncates to whole, and takes the tenths from v * 10 with % 10. In C++ both the truncation and the remainder keep the sign, so each part of the text can carry its own minus. I do not know that the meter ever produces a negative speed; a count that moves backwards within the sampled period would probably do it. A formatter shared by several callers should not depend on that never happening.

Two inputs show the speed problem. For 12.37 kB/s, whole is 12 and the tenths are 123 % 10, so the text is "12.3", and it must stay so. For -0.5 kB/s, whole is 0 and the tenths are -5 % 10, which is -5, so today's text is "0.-5". With the new check the second input returns "-" before any arithmetic, while the first passes the check and goes through the same conversion as before.

NaN, infinity and huge finite speeds are worse than ugly, because converting a floating-point value that does not fit into std::int64_t is undefined behaviour. I therefore want one condition that accepts only a usable range: at least 0 and below a fixed bound. Writing it as the negation of that range matters, since every comparison with NaN is false and NaN is then rejected with no separate test. It also makes std::isnan and std::isfinite unnecessary, and std::isfinite alone would still let a huge finite value through to the cast.

For the bound I choose 1e9 kB/s, which is about 1 TB/s and far beyond what a download can reach. Ten times that is 1e10, which fits easily into std::int64_t, so both casts are safe. I check the long double before narrowing it to float, because a long double can lie outside the range of float and that conversion should not happen first. A speed at or above the bound gets "-" and not the em dash, since the em dash in timeText stands for a real but very long wait, whereas such a speed is a measuring fault.

timeText needs only a sign check. With secondsLeft at -5, the hours and minutes are 0 and the seconds are -5 % 60, so snprintf writes "0:00:-5". Returning "-" for anything below 0 solves that. Exactly 0 stays a valid figure and still gives "0:00:00", and 3725 still gives "1:02:05". The existing comparison with longestTold remains as it is, so a time beyond 86400 seconds keeps its em dash.

For the two byte counts, the rule is the same once the size follows the convention: a count that is not above 0 has nothing to tell, and any other is divided by 1024. I put that into one small helper, kBText, that both sizeText and receivedText call, so the two labels cannot drift apart again. A size of 1500 still gives "1" and a size of 0 changes from "0" to "-". A received count of -2048, which gives "-2" today, becomes "-" as well.

I considered handling the unknown size only in showTransfer, where the size label already gets a dash once the queue is done. That would fix the window but leave the HTTP client's getSize, which returns sizeText of the meter's figures, still answering "0". The static functions exist so that both places agree, so the rule belongs in them. The consequence is that getSize now returns "-" for an unknown length. Any code that parses that string as a number would notice, which still has to be checked, although getRecieved already returns "-" for 0.

The dash is now written as a literal in several places, including the loop in showWaiting and two spots in showTransfer. Since the text functions will use it in more cases, I give it one name, notTold, and use that throughout. The labels receive the same character as before, and set still compares the text before assigning it, so this part has no visible effect. The comment at the top should also state the convention.

Tests can call the static functions directly with a filled Figures. They should pin "-" for sizes 0 and -1, for speeds of -0.5, NaN, infinity and 1e9, and for a time of -1. Next to these they should pin the neighbours that must not move: size 1500 as "1", speed 0 as "0.0", speed 12.37 as "12.3", time 0 as "0:00:00", and 86401 seconds as the em dash. The zero speed matters most, because a transfer that has paused has a true speed of 0, and a careless comparison would hide it.

@@ -1,7 +1,8 @@
 /*
  * Turns a TransferMeter's figures into label texts for the download view and tracks how long the
  * current transfer has received nothing. The static text functions depend only on their argument,
- * and the HTTP client's getters share them. showTransfer takes fresh figures each tick and
+ * and the HTTP client's getters share them. Where a figure is unknown or cannot be true, such as a
+ * negative speed, they give "-" and never a number. showTransfer takes fresh figures each tick and
  * remembers the last received count and when it changed. showWaiting blanks the figures and
  * restarts that silence clock, and every label changes only through set.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Stands in a label where there is no figure to tell.
+constexpr const char* notTold = "-";
+
+// From this many kB/s on (about 1 TB/s) a speed is taken for a fault of measuring. The bound also
+// keeps ten times the speed well inside std::int64_t.
+constexpr long double fastestTold = 1e9L;
+
 // Seconds in one day.
 constexpr std::int64_t longestTold = 24 * 3600;
 
@@ -29,19 +37,29 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Integer division to whole kB: 1500 bytes gives "1". A count that is not above 0 has nothing to
+// tell.
+std::string kBText(std::int64_t bytes) {
+    if (bytes <= 0) return notTold;
+    return std::to_string(bytes / 1024);
+}
+
 }  // namespace
 
-// Integer division to whole kB: 1500 bytes gives "1".
-std::string DownloadView::sizeText(const TransferMeter::Figures& f) { return std::to_string(f.size / 1024); }
+// A size of 0 means that the length is unknown, so it shows "-": "0" would tell of an empty file.
+std::string DownloadView::sizeText(const TransferMeter::Figures& f) { return kBText(f.size); }
 
-std::string DownloadView::receivedText(const TransferMeter::Figures& f) {
-    // Nothing received shows "-" instead of "0".
-    return f.received == 0 ? "-" : std::to_string(f.received / 1024);
-}
+// Nothing received shows "-" instead of "0".
+std::string DownloadView::receivedText(const TransferMeter::Figures& f) { return kBText(f.received); }
 
 std::string DownloadView::speedText(const TransferMeter::Figures& f) {
-    if (!f.kBPerSecond) return "-";
-    const float v = static_cast<float>(*f.kBPerSecond);
+    if (!f.kBPerSecond) return notTold;
+    const long double measured = *f.kBPerSecond;
+    // Asked as "not inside the range" so that NaN, which fails every comparison, is refused too.
+    // Past this check the conversions to integers below are defined, and neither part of the text
+    // can carry a sign: -0.5 would read "0.-5".
+    if (!(measured >= 0 && measured < fastestTold)) return notTold;
+    const float v = static_cast<float>(measured);
     const auto whole = static_cast<std::int64_t>(v);
     // The tenths are truncated, not rounded: 12.37 kB/s gives "12.3".
     const auto tenths = static_cast<std::int64_t>(v * 10) % 10;
@@ -49,8 +67,10 @@
 }
 
 std::string DownloadView::timeText(const TransferMeter::Figures& f) {
-    if (!f.secondsLeft) return "-";
+    if (!f.secondsLeft) return notTold;
     const std::int64_t seconds = *f.secondsLeft;
+    // The remainders below keep the sign, so -5 s would read "0:00:-5". 0 s is still a figure.
+    if (seconds < 0) return notTold;
     // Beyond 86400 seconds an em dash replaces the figure.
     if (seconds > longestTold) return "\u2014";  // more than a day: no figure means anything
     char text[64];
@@ -63,7 +83,7 @@
 
 void DownloadView::showWaiting(const QString& url, const QString& reason) {
     set(labels.url, url);
-    for (QLabel* label : {labels.size, labels.recieved, labels.speed, labels.time}) set(label, "-");
+    for (QLabel* label : {labels.size, labels.recieved, labels.speed, labels.time}) set(label, notTold);
     set(labels.waitingReason, reason);
     lastArrival = std::chrono::steady_clock::now();  // the next transfer's silence counts from its start
 }
@@ -81,8 +101,8 @@
     const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastArrival);
     set(labels.waitingReason, silent >= quietTold
                                   ? QCoreApplication::translate("vemlis::Twindow", "Nothing received for %1 s").arg(silent.count())
-                                  : QString("-"));
-    set(labels.size, done ? QString("-") : qt(sizeText(f)));
+                                  : QString(notTold));
+    set(labels.size, done ? QString(notTold) : qt(sizeText(f)));
     set(labels.recieved, qt(receivedText(f)));
     set(labels.speed, qt(speedText(f)));
     set(labels.time, qt(timeText(f)));
